When the stand-in PowerShell cannot write its record properly, it still ends with the chosen exit code. A missing record folder, a file that cannot be copied or a directory listing that breaks off therefore looks like a clean run, and a setup test may pass or fail for the wrong reason. If a record folder is set and the record is incomplete, the program should end with exit code 97 instead of the chosen code, and this should be documented. Whatever could be recorded should stay in place. Complete records and runs without a record folder should keep the chosen code.

The program has two jobs: it leaves a record for the test to examine, and it ends with the code the test has chosen. At the moment the second job hides failures of the first. `wmain` ignores what `GetCurrentDirectoryW`, `CreateDirectoryW`, `CopyFileW` and the three `WriteText` calls return, and then it returns `exitCode` in every case. A failed `FindFirstFileW` skips the loop, and a `FindNextFileW` that fails early ends the loop just as the normal end of the listing does. `files.txt` is then written as though the listing were complete.

Suppose the record folder is `C:\record`, that folder does not exist, and the chosen code is 0. No text file can be created, `CreateDirectoryW` fails because the parent is missing, and the program still returns 0. The setup program sees success, and the test learns of the problem only if it goes on to read the record. With the new lines the first failed `WriteText` already makes `complete` false, and the program returns 97. As a second example, let the chosen code be 5 and the current directory hold `a.ps1` and `b.dat`, where another process has `b.dat` open without sharing. Today `files.txt` names both files, only `a.ps1` is copied, and the result is 5. Afterwards the two names and the one copy are the same, but the result is 97.

The exit code is the right channel because the process that starts this program can always obtain it. A message on the error stream would probably be lost, since an installer has little reason to show a child's output. A marker file in the record folder would fail in exactly the case where that folder is missing. Reusing 1 would be easy to confuse with a code that a test picks itself, so I want a less common number, and 97 serves. A test that chooses 97 could not tell the two cases apart, which is why the header comment has to state the number.

I do not want to stop at the first failure. The remaining pieces help whoever investigates, and `files.txt` next to the `files` folder shows which copy is missing. So `complete` starts with the result of the first write and can only turn false afterwards. In the later writes the `WriteText` call stands to the left of `&&`, because the other order would skip the write once something had failed. The exception is the current directory: if `GetCurrentDirectoryW` returns 0 or a length of at least `MAX_PATH`, the buffer holds no usable path, and searching with it could list the wrong place. In that case I return 97 at once, and I write the command line before that point so that it is still recorded.

Some unsuccessful returns are not failures. `CreateDirectoryW` reports `ERROR_ALREADY_EXISTS` when an earlier start used the same record folder, and that has to stay acceptable. `FindFirstFileW` reports `ERROR_FILE_NOT_FOUND` when nothing matches, which can happen in an empty drive root. `FindNextFileW` finishes normally with `ERROR_NO_MORE_FILES`. Any other error in these places means the record is incomplete. I keep the search pattern in a named string so that no temporary is destroyed between the failing search and `GetLastError`.

An empty directory leads to an empty `files.txt`, so `WriteText` has to count writing no bytes as success; it probably does, but this should be checked. One consequence is deliberate: if a second start cannot overwrite an earlier copy, for instance because that copy is read-only, the program now returns 97, since an old copy would otherwise pass for the current file.

A test should pin down that a writable record folder still yields the chosen code, for both 0 and a nonzero value, and that a missing folder yields 97. It should also cover a file held open without sharing, where the result is 97 while the other copies and the full name list are present. Finally, a run without a record folder should return the chosen code, because that early return stays ahead of all the recording.

@@ -4,6 +4,8 @@
 //                      current_directory.txt (both UTF-8), files.txt (one name a
 //                      line) and a copy of every file of the current directory
 //   HARLUNE_PS_EXIT    the exit code (decimal), 0 when absent
+// When a record folder is set but the record is incomplete, the exit code is 97
+// instead of the chosen one; whatever could be recorded stays in the folder.
 #include <windows.h>
 
 #include <cwchar>
@@ -11,6 +13,9 @@
 #include <string>
 
 namespace {
+
+// The exit code of a run whose record is incomplete.
+const int RecordFailed = 97;
 
 std::wstring Variable(const wchar_t* name)
 {
@@ -41,26 +46,33 @@
     int exitCode = exitText.empty() ? 0 : static_cast<int>(std::wcstol(exitText.c_str(), nullptr, 10));
     if (record.empty()) return exitCode;
 
+    // A failure does not stop the recording: the rest still helps to find the cause.
+    bool complete = WriteText(record + L"\\command_line.txt", GetCommandLineW());
     wchar_t directory[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, directory);
-    WriteText(record + L"\\command_line.txt", GetCommandLineW());
-    WriteText(record + L"\\current_directory.txt", directory);
+    DWORD length = GetCurrentDirectoryW(MAX_PATH, directory);
+    if (length == 0 || length >= MAX_PATH) return RecordFailed;  // no usable path to search
+    complete = WriteText(record + L"\\current_directory.txt", directory) && complete;
 
     std::wstring names;
     std::wstring copies = record + L"\\files";
-    CreateDirectoryW(copies.c_str(), nullptr);
+    if (!CreateDirectoryW(copies.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) complete = false;
+    std::wstring pattern = std::wstring(directory) + L"\\*";
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((std::wstring(directory) + L"\\*").c_str(), &found);
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
             names += found.cFileName;
             names += L"\n";
-            CopyFileW((std::wstring(directory) + L"\\" + found.cFileName).c_str(),
-                      (copies + L"\\" + found.cFileName).c_str(), FALSE);
+            std::wstring source = std::wstring(directory) + L"\\" + found.cFileName;
+            std::wstring copy = copies + L"\\" + found.cFileName;
+            if (!CopyFileW(source.c_str(), copy.c_str(), FALSE)) complete = false;
         } while (FindNextFileW(search, &found));
+        if (GetLastError() != ERROR_NO_MORE_FILES) complete = false;
         FindClose(search);
+    } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+        complete = false;
     }
-    WriteText(record + L"\\files.txt", names);
-    return exitCode;
+    complete = WriteText(record + L"\\files.txt", names) && complete;
+    return complete ? exitCode : RecordFailed;
 }
